The coin-price tests run each refresh through the fixture under the default 30-second deadline, although a caller may pass a deadline of its own. As a result, no test would notice if a given deadline were ignored or were not counted from the start of its refresh. Let a test choose the deadline of a refresh, and check a shorter and a longer one. Also check that a coin skipped at the deadline keeps its earlier good price, marked stale, and gets a new price from a later refresh that reaches it. Existing checks must keep their meaning.

The fixture's refresh() helper passes the provider, the settings, the held count and the clock to refresh_crypto_prices, but no deadline. CryptoRefreshOptions has a deadline_seconds member that defaults to CRYPTO_REFRESH_DEADLINE_SECONDS, which is 30, so every refresh made through the helper runs under 30 seconds. If the program read the constant and ignored the option, RefreshIsBoundedByHeldCoinsAndTheDeadline would still pass, because its expectations only need the default.

The helper is the right place for the choice. A test could call refresh_crypto_prices directly with its own options, but it would then repeat the provider, the consent settings, the held count and the clock only to change one number. A third parameter with the program's constant as its default leaves the existing calls as they are, and passing the constant explicitly gives the same value as leaving the member out. The designated initializers have to follow the declaration order of CryptoRefreshOptions, so deadline_seconds goes between held_coins and monotonic.

The tests also need an exchange that uses up time. Today that handler is written inside the one deadline test: it advances the clock by 20 seconds and answers with the price 2.5. Two more tests need the same behaviour, so I move it into the fixture as slow_exchange(), which takes the time per answer. The existing test then calls it with 20s, so its requests, prices and timing are the same as before. The handler captures this, which gives it the same access to the fixture's clock as the old capture by reference.

The time has to move inside the handler, not between calls in the test body. The program decides whether to ask for the next coin while the refresh is running, so a clock moved before or after the call would only age stored prices. With a fixed cost per answer, the number of exchange requests follows from the deadline by simple arithmetic.

Take four coins, BTC, ETH, SOL and ADA, with an empty answer from the price service and 20 seconds per exchange answer. Under the present helper the deadline is 30 seconds: BTC ends at 20, ETH ends at 40, and SOL and ADA are skipped. With a deadline of 10 seconds only BTC is asked, and with 50 seconds BTC, ETH and SOL are asked, ending at 20, 40 and 60. The request counts 1, 2 and 3 differ, so the shorter and the longer deadline each tell a given value from the default.

I run the 10-second and the 50-second refresh one after the other in the same test, because that also pins down where the deadline starts. The second refresh begins when the clock has already moved 20 seconds. If its 50 seconds were counted from the first refresh, ETH would end at 60 and SOL would be skipped, which gives three exchange requests in total. Counted from its own start, the refresh reaches SOL and the total is four, so the test expects four.

The limits deserve care. The header says that no exchange request is made once the deadline has passed, which leaves the exact moment of the deadline open to interpretation. I choose 10 and 50 against steps of 20 so that no answer ends exactly on a deadline. A request that has already started is not cut off either: BTC ends at 20 seconds under a 10-second deadline and its price still counts, just as ETH's does at 40 seconds in the existing test.

The other gap is a skipped coin that already has a price. The existing deadline test starts with nothing stored, so its skipped coins can only show a null value. The header promises that a failed fetch keeps a good price, flagged stale with the new state, and a skipped coin comes back as "unavailable". The new test stores ETH at 2500.5 at 10:00, moves the clock by one minute, and refreshes BTC and ETH under 10 seconds. BTC takes the time, so ETH should read 2500.5, "unavailable" and "stale", with the retrieval time still at 10:00:00.

That test ends with a refresh of ETH alone under the default deadline. This time the exchange is reached, so the value becomes 2.5, the state "ok" and the grade "fresh". This shows that the stale mark lasts only until the coin is fetched again. The clock moves less than two minutes in the whole test, well within the ten-minute time-to-live, so the stale grade before that step comes from the skipped fetch and not from age.

Only tests and their fixture are affected, and no existing expectation is dropped or loosened. The comment in the old deadline test explains the 20 and 40 second steps, so I keep that explanation and say that it is the default deadline that stops SOL. The comment at the top of the file should also mention that a test may pass its own deadline, since it already describes how the clock uses the deadline up.

@@ -4,7 +4,8 @@
  * the one stub, under /llama and /kraken. Its clock serves the provider, the cache and the refresh
  * deadline, so moving it both ages stored prices and uses up the deadline. A refresh asks the
  * first service for its coins in one request and the second for a coin left without a price, so a
- * test must register its stub answers before it refreshes.
+ * test must register its stub answers before it refreshes. The deadline is the program's default
+ * unless the test passes another to refresh().
  */
 #include "marrowkit/market/coin_prices.h"
 
@@ -56,15 +57,25 @@
   CryptoPriceCache cache{std::nullopt, in_sandbox({.clock = &clock})};
 
   // The cap on coins is the held count plus 5, so the default of 2 lets up to seven through and
-  // keeps the cap out of tests that are not about it.
-  JsonObject refresh(const std::vector<std::string>& symbols, std::size_t held = 2) {
+  // keeps the cap out of tests that are not about it. The deadline is in seconds of the clock.
+  JsonObject refresh(const std::vector<std::string>& symbols, std::size_t held = 2,
+                     double deadline = CRYPTO_REFRESH_DEADLINE_SECONDS) {
     return refresh_crypto_prices(symbols, cache, {.provider = &provider, .settings = allowed(),
-                                           .held_coins = held, .monotonic = &clock});
+                                           .held_coins = held, .deadline_seconds = deadline,
+                                           .monotonic = &clock});
   }
   // The handler keeps its own copy of the body because it runs after this call has returned. Tests
   // call this again to change the answer midway, so the later registration has to win.
   void prices(std::string body) {
     stub.on("GET", "/llama/prices/current/*", [body](const StubRequest&) { return StubResponse{200, {}, body}; });
+  }
+  // Every exchange answer gives the price 2.5 and takes `each` of the injected clock, so the
+  // deadline runs down while the refresh is under way.
+  void slow_exchange(std::chrono::seconds each) {
+    stub.on("GET", "/kraken/*", [this, each](const StubRequest&) {
+      clock.advance(each);
+      return StubResponse{200, {}, kraken_answer("X", "2.5")};
+    });
   }
 };
 
@@ -200,13 +211,9 @@
 
 TEST_F(CoinPricesTest, RefreshIsBoundedByHeldCoinsAndTheDeadline) {
   prices(R"({"coins":{}})");
-  // Every exchange answer takes 20 s of the injected monotonic clock.
-  stub.on("GET", "/kraken/*", [&](const StubRequest&) {
-    // Time moves only inside these answers: BTC ends at 20 s and ETH at 40 s, when the deadline
-    // has passed and SOL is no longer asked.
-    clock.advance(20s);
-    return StubResponse{200, {}, kraken_answer("X", "2.5")};
-  });
+  // Time moves only inside the exchange's answers: BTC ends at 20 s and ETH at 40 s, when the
+  // default deadline has passed and SOL is no longer asked.
+  slow_exchange(20s);
   JsonObject answer = refresh({"BTC", "ETH", "SOL", "ADA", "DOT", "XRP", "LTC"}, 0);
   // The cap is 0 held + 5; the deadline stops the fallback after two 20-second answers.
   for (const char* coin : {"BTC", "ETH"}) EXPECT_EQ(answer.at(coin).at("failure_state"), "ok") << coin;
@@ -222,5 +229,44 @@
             "coingecko:polkadot");
 }
 
+TEST_F(CoinPricesTest, GivenDeadlineCountsFromTheStartOfItsRefresh) {
+  prices(R"({"coins":{}})");
+  slow_exchange(20s);
+  // 10 s allow one request. BTC's answer ends at 20 s, after the deadline, and still counts.
+  JsonObject answer = refresh({"BTC", "ETH", "SOL", "ADA"}, 2, 10.0);
+  EXPECT_EQ(answer.at("BTC").at("value"), 2.5);
+  for (const char* coin : {"ETH", "SOL", "ADA"}) {
+    EXPECT_EQ(answer.at(coin).at("failure_state"), "unavailable") << coin;
+  }
+  EXPECT_EQ(stub.count("/kraken"), 1u);
+  // 50 s allow three more, ending 20, 40 and 60 s after this second start. Counted from the first
+  // start, the deadline would already stop SOL.
+  answer = refresh({"BTC", "ETH", "SOL", "ADA"}, 2, 50.0);
+  for (const char* coin : {"BTC", "ETH", "SOL"}) EXPECT_EQ(answer.at(coin).at("failure_state"), "ok") << coin;
+  EXPECT_EQ(answer.at("ADA").at("failure_state"), "unavailable");
+  EXPECT_EQ(stub.count("/kraken"), 4u);
+}
+
+TEST_F(CoinPricesTest, CoinSkippedAtTheDeadlineKeepsTheEarlierGoodPriceStale) {
+  prices(R"({"coins":{"coingecko:ethereum":{"price":2500.5,"timestamp":1791201600}}})");
+  refresh({"ETH"});
+  prices(R"({"coins":{}})");
+  slow_exchange(20s);
+  clock.advance(1min);
+  // BTC uses up the 10 s, so the exchange is not asked for ETH.
+  JsonObject answer = refresh({"BTC", "ETH"}, 2, 10.0);
+  EXPECT_EQ(stub.count("/kraken"), 1u);
+  EXPECT_EQ(answer.at("BTC").at("value"), 2.5);
+  EXPECT_EQ(answer.at("ETH").at("value"), 2500.5);
+  EXPECT_EQ(answer.at("ETH").at("failure_state"), "unavailable");
+  EXPECT_EQ(answer.at("ETH").at("staleness_status"), "stale");
+  EXPECT_EQ(answer.at("ETH").at("retrieval_timestamp"), "2026-10-05T10:00:00+00:00");
+  // A later refresh that reaches ETH replaces the kept price.
+  answer = refresh({"ETH"});
+  EXPECT_EQ(answer.at("ETH").at("value"), 2.5);
+  EXPECT_EQ(answer.at("ETH").at("failure_state"), "ok");
+  EXPECT_EQ(answer.at("ETH").at("staleness_status"), "fresh");
+}
+
 }  // namespace
 }  // namespace marrowkit::market
